A floating-point value too small for its key's type, such as 1e-50 for a float key, becomes 0 without any note, while one that is too large is noted. Note such values too, saying they are too small, so users learn that a setting was lost.

RealNumberFault ends with a test at one end of the range only. It compares the magnitude with largest and with DBL_MAX, answers TooLarge when either test succeeds, and otherwise answers None. A float key's largest is FLT_MAX, so the text "1e-50" reads as the double 1e-50, passes that test and yields None. The handler of a float key then gets 0, because a float cannot hold anything that small. The file said something other than 0, a later save probably writes 0, and the user hears nothing.

I want a separate NumberFault for this, because TooLarge would put a false statement into the note. The obvious test, a value of 0, is not enough, since "0", "0.000" and "0e5" are honest zeros. The text has to decide: if a digit from 1 to 9 stands before the exponent, the number written is not 0. The exponent must be left out, or the 5 in "0e5" would count. For a float key, the value to compare with 0 is the one after NarrowToFloat, which is what the handler gets; for a double key it is the value as read.

With the new lines, "1e-50" for a float key gives TooSmall, and the note's text becomes "\"1e-50\" is too small a number; read as 0", assuming the caller passes the narrowed value as readAs, which it probably does. The same text for a double key stays None, because a double holds it. For a double key, "1e-400" is noted provided that ParseDoublePrefix returns 0 for it; that is probably so but still has to be checked. A value that only loses precision, such as "1e-40" in a float, is not 0 and gets no note. An empty value has no digits, so it stays unnoted as well.

kWhat is indexed by the fault's number, so the new enumerator goes last and its wording goes last in the array. The existing wordings keep their places. The returned value does not change, but the notNumbers count now includes these values, so a file holding one produces a note where it gave none before. Tests should pin "1e-50" for a float key against a double key, and "0e5" and "0.000" as unnoted. They should also check that "1e999" is still called too large.

@@ -23,7 +23,14 @@
     return text;
 }
 
-enum class NumberFault { None, NotNumber, NotWhole, TooLarge };
+// Whether the number written in text is other than 0: a digit before its exponent is.
+bool IsWrittenNonZero(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+enum class NumberFault { None, NotNumber, NotWhole, TooLarge, TooSmall };
 
 // What is wrong, if anything, with the text (leading blanks skipped) of a whole-number value read
 // as read; lowest..highest is the type's range. Nothing is lost, and nothing noted, when the text
@@ -61,7 +68,11 @@
         return NumberFault::NotNumber;
     // The parser gives the largest double for any magnitude beyond it.
     const double magnitude = std::fabs(read);
-    return magnitude > largest || magnitude == DBL_MAX ? NumberFault::TooLarge : NumberFault::None;
+    if (magnitude > largest || magnitude == DBL_MAX)
+        return NumberFault::TooLarge;
+    // Too near 0 for the type, a number becomes 0 ("1e-50" in a float); a written 0 loses nothing.
+    const bool becomesZero = largest == FLT_MAX ? NarrowToFloat(read) == 0 : read == 0;
+    return becomesZero && IsWrittenNonZero(text) ? NumberFault::TooSmall : NumberFault::None;
 }
 
 void NoteNumber(CParamFileContext* context, long long line, std::string_view text, NumberFault fault,
@@ -69,7 +80,8 @@
 {
     if (!context || !context->m_readNotes.notNumbers.Add(line))
         return;
-    static constexpr const char* kWhat[] = {"", " is not a number", " is not a whole number", " is too large a number"};
+    static constexpr const char* kWhat[] = {"", " is not a number", " is not a whole number", " is too large a number",
+                                            " is too small a number"};
     context->m_readNotes.notNumbers.text = "\"" + Excerpt(WithoutTrailingBlanks(text)) + "\"" +
                                            kWhat[static_cast<int>(fault)] + "; read as " + readAs;
 }
